When a save is refused, the tree in the banks view marks that row with red and gives no reason there. The reason goes to the row's form, so with several refusals a person has to choose one red row after another to read why. Red against green also says little to someone who can't tell the two apart or who uses a screen reader. A refused row should tell its reason when pointed at and to assistive technology. The rows above it should tell how many accounts below them could not be saved. These words should go once the entry is saved or its row is removed.

Today the outcome of a save is marked on its row through `paint()` alone, which sets a background and a black foreground on the name column. `showError()` paints the row red, makes it the current item and hands the message to the account's or the bank's form. The two success handlers paint green. So the row itself keeps a colour and no words, and the reason lives in a form that belongs to one row.

That is awkward as soon as more than one entry is refused. Each refusal calls `setCurrentItem()`, so after two of them the later row is the current one, and the earlier is just another red row whose reason has to be looked up by choosing it. The colours also carry the whole meaning: red and green are the pair that many people can't tell apart, and a screen reader gets nothing from a background brush.

The natural place for the words is the tree item, which already carries the colour and goes when the row goes. I keep the refusal in a data role of the name column, and derive a tool tip and an accessible description from it. A map beside the tree would be the alternative, but it would need a member in the class and would have to be cleaned up whenever a row ends. The item's own data needs neither, and the class declaration stays as it is.

The rows above deserve words too. Accounts are sent before the banks, and the banks follow once the last account is settled, so a refused account can hold up a bank whose own row gives no hint of it. If the person folds that bank, the red row is hidden as well. I therefore let a row also tell how many accounts below it, at any depth, are refused. I give a number and not a list of names, because account names can be retyped after the refusal and a stored list would then be out of date.

Take a bank with two accounts, where the first is refused with "It is taken." and the second with "It is busy.". Under the present lines both account rows turn red, the second becomes current, and `paint()` gives neither them nor the bank's row any text. Under the new lines the first account has the accessible description "It is taken." and the tool tip "<p>It is taken.</p>", and the second likewise has its own message. The bank's row has the description "Accounts below that could not be saved: 2".

When the first account then saves, `markSaved()` paints it green and stores an invalid `QVariant` in the role. Its tool tip and description become empty, and the bank's number drops to 1. When the second saves too, the bank's text is empty as well. The number is counted afresh from the child rows each time, so there is no counter that could drift from what the tree holds.

Whether a row counts as refused depends on the validity of the stored variant and not on the text being non-empty. A refusal with an empty message still paints the row red, so it must still count for the rows above. Its own tool tip would have nothing to say, which is why `describe()` leaves out empty texts before it joins the rest.

The tool tip needs some care, because Qt guesses whether such a text is rich text. A message may quote what someone typed, and a name with angle brackets could be swallowed as markup. I escape the text and wrap it in a paragraph, so "No <b> here." appears to the letter, and a long sentence is wrapped instead of running across the screen. The accessible description takes the plain text, since no markup is interpreted there. This assumes that the messages are plain sentences, which they probably are, as they are meant as words for the person who reads them.

Removal is the other way in which a refusal ends. `removeRow()` deletes the item, and with it the stored reason, but the rows above would keep the old number. So I take the parent before the deletion and describe the rows from there upwards afterwards. For a top-level row the parent is null and the loop does nothing. In the recursive case each child goes while its parent item still exists, so the parent may safely be written to, even if it is deleted a moment later.

In `onSaveSucceeded()` one path needs a second look: the bank is marked as saved, and then `form.saved()` can throw a `DataEntryError` because its name was cleared meanwhile. The handler calls `showError()`, which now marks the row as refused with that message. The later mark replaces the earlier one in colour and words alike, so that order works without any special treatment.

What the handlers do otherwise stays: the same row becomes current, the same form gets the message, and the order of those steps is kept. I mark the row before it becomes current, so that its description is already there when assistive technology turns to it. Two things still have to be checked elsewhere: that no other code stores something of its own under `Qt::UserRole + 1` in these items, and that none gives the name column a tool tip that would now be overwritten. Both are unlikely, as rows and forms find each other by pointer.

Tests should pin down the description of a refused account and the number on its bank with two refusals, then the number after one of them saves and after both do. A sub-account belongs in there too, because it has to count for the account and for the bank above it. Further cases are a refused row that is removed, after which the bank's text is empty, a message with angle brackets, whose tool tip must hold them escaped, and an empty message, which must still be counted.

@@ -7,6 +7,8 @@
 #include <tlm/foundation/Error.h>
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace tlm::desktop_ui::internal {
 
@@ -16,11 +18,71 @@
 
 namespace {
 
+constexpr auto nameColumn = 0;
+constexpr int refusalRole = Qt::UserRole + 1; ///< why the row's entry was refused; invalid where it wasn't
+
 void paint(QTreeWidgetItem& row, QColor const& colour)
 {
-    constexpr auto nameColumn = 0;
     row.setBackground(nameColumn, QBrush(colour));
     row.setForeground(nameColumn, QBrush(Qt::black)); // which reads well on either colour, in a dark palette too
+}
+
+bool isRefused(QTreeWidgetItem const& row)
+{
+    return row.data(nameColumn, refusalRole).isValid(); // even without a text
+}
+
+/// \return how many rows below \a row are refused, at any depth
+int refusedBelow(QTreeWidgetItem const& row)
+{
+    auto count = 0;
+    for (auto i = 0; i < row.childCount(); ++i) {
+        auto const& child = *row.child(i);
+        count += refusedBelow(child) + (isRefused(child) ? 1 : 0);
+    }
+    return count;
+}
+
+/// Tells in words what was refused at \a row and below it, since colours don't reach everyone.
+void describe(QTreeWidgetItem& row)
+{
+    constexpr QChar newLine = u'\n';
+    QStringList sentences;
+    if (auto const reason = row.data(nameColumn, refusalRole).toString(); !reason.isEmpty()) {
+        sentences.append(reason);
+    }
+    if (auto const count = refusedBelow(row); count > 0) {
+        sentences.append(BanksWidget::tr("Accounts below that could not be saved: %1").arg(count));
+    }
+    auto const text = sentences.join(newLine);
+    row.setData(nameColumn, Qt::AccessibleDescriptionRole, text);
+
+    // A reason may quote what was typed, which is no markup. As a paragraph a long one wraps.
+    auto const escaped = text.toHtmlEscaped().replace(newLine, QStringLiteral("<br>"));
+    row.setToolTip(nameColumn, text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+/// Describes \a row and all rows above it.
+/// \param row nullptr for none
+void describeUpwards(QTreeWidgetItem* row)
+{
+    for (; row != nullptr; row = row->parent()) {
+        describe(*row);
+    }
+}
+
+void markSaved(QTreeWidgetItem& row)
+{
+    paint(row, Qt::green);
+    row.setData(nameColumn, refusalRole, QVariant());
+    describeUpwards(&row);
+}
+
+void markRefused(QTreeWidgetItem& row, QString const& reason)
+{
+    paint(row, Qt::red);
+    row.setData(nameColumn, refusalRole, reason);
+    describeUpwards(&row);
 }
 
 bool isNew(AccountEntryWidget const& form)
@@ -65,7 +127,7 @@
     if (row == nullptr) {
         return;
     }
-    paint(*row, Qt::green);
+    markSaved(*row);
     if (auto& form = *accountEntries_.formOf(row); form.isRemoved()) {
         removeRow(row);
     } else {
@@ -93,7 +155,7 @@
     if (row == nullptr) {
         return;
     }
-    paint(*row, Qt::green);
+    markSaved(*row);
     if (auto& form = *bankEntries_.formOf(row); form.isRemoved()) {
         removeRow(row);
     } else {
@@ -121,7 +183,7 @@
 
 void BanksWidget::showError(Row row, QString const& message)
 {
-    paint(*row, Qt::red);
+    markRefused(*row, message);
     bankAndAccountsTrwdgt->setCurrentItem(row);
     if (auto* const account = accountEntries_.formOf(row)) {
         account->showError(message);
@@ -159,6 +221,8 @@
         bankAndAccountsTrwdgt->setCurrentItem(nullptr);
     }
     removeEntry(row);
+    auto* const above = row->parent();
     delete row;
-}
-}
+    describeUpwards(above); // since a refusal may have gone with the row
+}
+}
